A pre-import backup that is cut short, for example by a crash or power loss, leaves its partial file in the backups folder, and later backups never touch it. These files can be large and pile up. Starting a new pre-import backup should clear such leftovers first, without touching finished backups.

`writePreImportBackup` builds its target name from `_clock.now()` and writes under that name plus `.partial`. If the process dies inside `writeBundle`, no C++ cleanup runs and the partial file stays. The next backup gets a new clock value and therefore a different partial name, so it does not meet the old file again. Each leftover may hold most of the library's photographs, and nothing in this function ever looks for it.

The remedy belongs at the start of the next backup, after `requireWritable` has passed and the folder is known. Clearing there also frees the space before the new bundle needs it. A fixed partial name would make leftovers easy to find, but it would not catch files that are already there under clock-based names. So I list the folder and match names by prefix and ending. The prefix becomes a shared constant, so that the name being written and the name being searched for cannot drift apart. Deletion goes through `removeQuietly`, which removes a path only when `platform::kindOf` reports a plain file.

Take a folder with a finished backup for clock value 1700 and a partial one for 1800, and a new backup at 1900. Today the 1800 partial is still there afterwards, beside the new backup. With the change, the 1800 name starts with `before-import-` and ends with `bundle::kExtension` plus `.partial`, so it goes. The 1700 name lacks the `.partial` ending and stays. A leftover with exactly the new clock value is also cleared before `writeBundle` starts.

Clearing is a courtesy, so a folder that cannot be listed must not stop the backup, and I swallow a `FileSystemError` from the listing. The cleanup would also take the partial file of a backup running at the same moment on the same library. The import screens probably run one import at a time, but that still has to be checked. A test should plant a partial file, a finished backup and an unrelated file, run a backup, and expect that the partial file alone is gone.

@@ -59,6 +59,21 @@
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
   if (platform::kindOf(path) == platform::EntryKind::file) fs::remove(path, ignored);
+}
+
+constexpr const char* kBackupPrefix = "before-import-";
+
+// Removes the partial files of backups that were cut short by a crash. Their names carry the clock
+// value of their own run, so no later backup would meet them again. A finished backup lacks the
+// ".partial" ending and stays.
+void removeAbandonedBackups(const fs::path& backups) {
+  const std::string ending = std::string(bundle::kExtension) + ".partial";
+  try {
+    for (const std::string& name : platform::listNames(backups))
+      if (text::startsWith(name, kBackupPrefix) && text::endsWith(name, ending)) removeQuietly(backups / name);
+  } catch (const FileSystemError&) {
+    // A folder that cannot be listed is no reason to refuse the new backup.
+  }
 }
 
 std::string lowerAscii(const std::string& text) { return text::asciiLower(text); }
@@ -194,7 +209,9 @@
   // Nothing of an import is written while a publication batch is pending.
   _storage.requireWritable();
   const fs::path backups = LibraryAnnex::requireFolder(_storage.root(), "backups");
-  const fs::path target = backups / ("before-import-" + std::to_string(_clock.now()) + bundle::kExtension);
+  // Done first, so the space of the leftovers is free for the new backup.
+  removeAbandonedBackups(backups);
+  const fs::path target = backups / (kBackupPrefix + std::to_string(_clock.now()) + bundle::kExtension);
   const fs::path partial = target.string() + ".partial";
   try {
     writeBundle(partial, progress);
